The Options window tests check what is drawn on the stones only in part. The test that turns the marks on over a question looks at one Green stone, so an unmarked Yellow stone would pass. The marks test does not look at the reply to the later move. The move numbers test would pass if every stone showed the same number, though its comment promises otherwise. Check the marks on every stone in those screens, and check that Green's two stones show different numbers and which stones Back leaves. Also cover marks turned on over Setup. Keep the existing checks.

The stone marks exist so that a player can tell the colours apart without seeing colour, which only works if both colours carry their mark. The tests therefore have to look at Green's X and Yellow's O wherever the marks are claimed to appear. At present only one screen gets that treatment: the one taken right after the marks are turned on in a running game.

The narrowest check is in MarksTurnedOnOverAQuestionReachTheBoard. For the stone at (3, 3) it reads pixel (102, 102), which must be Black, and pixel (107, 102), which must be Green. Both pixels belong to the same Green stone. If the redraw after the question reached Green's stones and skipped Yellow's, both reads would still succeed, although the comment above the test speaks of the stones in the plural.

StoneMarksTellTheColoursApartInGrey has a smaller version of the same gap. It walks the board thoroughly for the screens before and after the option is turned on. For the later screen it looks only at (2, 10), the stone the player has just placed. The script waits 2500 ms after that click, as it does after the earlier moves, so Yellow's reply should be on the board too, and nothing checks its ring.

The obstacle to simply reusing the walk is how a stone is found. StoneOn reads the pixel at col * 36 - 6, row * 36 - 6, and that is exactly the pixel the mark check uses for the arm of the X. On a marked board the Green stone at (3, 3) therefore reads as Black, and a search for Green or Yellow misses it. The present loop avoids this by taking its stones from the unmarked screen, which is not possible when a screen has no unmarked counterpart with the same stones.

The existing checks already point to a better place: the pixel at col * 36 - 1, row * 36 - 6, which the later-screen check describes as clear of the X's arms. It is 5 pixels above the stone's centre, so it lies inside a ring of radius 8. It is also above the last-move dot, which starts at row * 36 - 3. I read the colour there, after skipping points where StoneOn gives Grey, its documented value for a vacant point. For (3, 3) on a marked board, StoneOn gives Black, the point is not skipped, and the second read gives Green.

A move number could cover that same pixel, so this way of finding stones is not suitable for a numbered board. I say so in the comment. The numbers test keeps collecting its stones from the plain screen as it does now.

The mark reader itself is sound, so I keep its arithmetic and its threshold of 40 and move it to file scope, where several tests can use it. Copying the lambdas into each test would be the alternative, but the offsets would then have to agree in three places. A second helper goes through a list of stones and expects one character for Green's and another for Yellow's, with the screen's name and the point in the failure trace.

A check that loops over the stones it finds passes silently when it finds none. Every use is therefore paired with exact counts for each colour. The marks test expects two and two before the later move, then three and three after it. The question test expects one and one. A stone that is missing or misread then fails on the count rather than disappearing from the loop.

In the marks test the stones for the after screen still come from the before screen. That keeps the present guarantee that the marks appear on the same points that were unmarked a moment earlier. Only the later screen is read on its own, because it holds stones that neither earlier screen has. The explicit checks on (2, 10) stay as well.

The move numbers test has a different hole. Its comment says the stones' middles differ from one another, but the code only compares each middle with the same stone in the plain run and asks for more than 5 differing pixels. If the program drew the same 1 on all four stones, every one of those comparisons would still pass.

To close it I compare Green's two stones inside the numbered screen. They stand at (3, 3) and (9, 9), so the middle of the first, pixels 101 to 113 each way, maps to the second by adding 6 * 36 = 216 to both coordinates. Two identical digits on two stones drawn alike give 0 differing pixels, and the new check requires more than 0. I leave out the Yellow pair because one of them is the last move, and its dot could make the two differ without any number. The comment is reworded to say exactly this.

The same test presses Back and counts two stones left, with a comment that the last two went. A count of two would also hold if the first two had been taken. Checking that (3, 3) is still Green and that (9, 9) is vacant ties the count to the order of play. Since both surviving stones are already recognised by StoneOn with their numbers on, the Green read at (3, 3) should be safe.

One situation has no coverage at all: marks turned on over Setup, before any stone exists. The window is already known to open there and to leave the dialog working, so a test can turn the marks on, start the game, play two moves and expect an X on both Green stones and an O on both replies. It then opens the window a second time, closes it without a change, and expects the identical screen. This also shows that restoring the picture keeps marks that were there before the window opened.

I leave the click times and waits of the present scripts as they are. The comment in the numbers test says that equal clocks give equal replies, so shifting the clock could move Yellow's stones. The additional reads use shots that the scripts already take, and only the new Setup test has a timeline of its own. Its checks do not depend on where Yellow answers, only on there being one reply to each move. The file also gains direct includes for the algorithm and vector headers.

@@ -3,8 +3,10 @@
 // was, and the wait it came over goes on untouched by its presses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/game_run.h"
 #include "tests/test_support.h"
@@ -25,6 +27,53 @@
                   StoneMarksBox = "click 480 292\nwait 300\n",
                   KeepGameBox = "click 480 267\nwait 300\n", OptionsDone = "click 320 450\nwait 400\n";
 const std::string ToTheGame = AnswerNoToInstructions + "wait 50\nclick 320 450\nwait 500\n";
+
+// A stone as a screenshot shows it.
+struct StoneSeen {
+  int Row, Col;
+  uint32_t Colour;
+};
+
+// The stones on the board, row by row, marked or not. Their colour is read
+// above the middle, clear of the last-move dot and of both marks; a move
+// number may cover the place, so this is not for a numbered board.
+std::vector<StoneSeen> StonesSeen(const Shot& s) {
+  std::vector<StoneSeen> stones;
+  for (int row = 1; row <= 12; ++row)
+    for (int col = 1; col <= 12; ++col) {
+      if (StoneOn(s, row, col) == Grey) continue;  // vacant
+      const uint32_t colour = s.At(col * 36 - 1, row * 36 - 6);
+      if (colour == Green || colour == Yellow) stones.push_back({row, col, colour});
+    }
+  return stones;
+}
+
+int CountOf(const std::vector<StoneSeen>& stones, uint32_t colour) {
+  return static_cast<int>(
+      std::count_if(stones.begin(), stones.end(), [&](const StoneSeen& stone) { return stone.Colour == colour; }));
+}
+
+// The mark on a stone, told in grey alone: 'X', 'O', '-' for none, '?' for
+// neither. The stone's centre is one pixel up and left of its point; the
+// mark's arms and ring reach half the radius (36 * 7 / 15 / 2 = 8). Read on
+// an arm of the X and on the ring, both clear of the last-move dot.
+char MarkOn(const Shot& s, const StoneSeen& stone) {
+  auto grey = [](uint32_t rgb) {
+    return (299 * (rgb >> 16 & 255) + 587 * (rgb >> 8 & 255) + 114 * (rgb & 255)) / 1000;
+  };
+  const int x = stone.Col * 36 - 1, y = stone.Row * 36 - 1;
+  const bool armDark = grey(s.At(x - 5, y - 5)) < 40, ringDark = grey(s.At(x + 8, y)) < 40;
+  return armDark == ringDark ? (armDark ? '?' : '-') : armDark ? 'X' : 'O';
+}
+
+// Each of the stones has its colour's mark on the screen.
+void ExpectMarks(const std::string& screen, const Shot& s, const std::vector<StoneSeen>& stones, char onGreen,
+                 char onYellow) {
+  for (const StoneSeen& stone : stones) {
+    SCOPED_TRACE(screen + " " + std::to_string(stone.Row) + "," + std::to_string(stone.Col));
+    EXPECT_EQ(MarkOn(s, stone), stone.Colour == Green ? onGreen : onYellow);
+  }
+}
 
 TEST(OptionsWindow, OpensOverTheGameKeepsWhatChangedAndPutsTheScreenBack) {
   const std::string store = EmptyStore("game");
@@ -93,33 +142,19 @@
   ASSERT_EQ(RunQuorvelScript("options_stone_marks", script, "--store " + store), 0);
   Shot b, a, l;
   ASSERT_TRUE(ReadShot(before, b) && ReadShot(after, a) && ReadShot(later, l));
-  auto grey = [](uint32_t rgb) {
-    return (299 * (rgb >> 16 & 255) + 587 * (rgb >> 8 & 255) + 114 * (rgb & 255)) / 1000;
-  };
-  // The stone's centre is one pixel up and left of its point; the mark's
-  // arms and ring reach half the radius (36 * 7 / 15 / 2 = 8). Read on an
-  // arm of the X and on the ring, both clear of the last-move dot.
-  auto mark = [&](const Shot& s, int row, int col) {
-    const int x = col * 36 - 1, y = row * 36 - 1;
-    const bool armDark = grey(s.At(x - 5, y - 5)) < 40, ringDark = grey(s.At(x + 8, y)) < 40;
-    return armDark == ringDark ? (armDark ? '?' : '-') : armDark ? 'X' : 'O';
-  };
-  int greens = 0, yellows = 0;
-  for (int row = 1; row <= 12; ++row)
-    for (int col = 1; col <= 12; ++col) {
-      const uint32_t colour = StoneOn(b, row, col);
-      if (colour != Green && colour != Yellow) continue;
-      SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
-      // Off: no mark. On: the stones on the board take theirs at once.
-      EXPECT_EQ(mark(b, row, col), '-');
-      EXPECT_EQ(mark(a, row, col), colour == Green ? 'X' : 'O');
-      (colour == Green ? greens : yellows)++;
-    }
-  EXPECT_EQ(greens, 2);
-  EXPECT_EQ(yellows, 2);
-  // A stone played afterwards has its mark too.
+  // Off: no mark. On: the stones on the board take theirs at once.
+  const std::vector<StoneSeen> stones = StonesSeen(b);
+  EXPECT_EQ(CountOf(stones, Green), 2);
+  EXPECT_EQ(CountOf(stones, Yellow), 2);
+  ExpectMarks("before", b, stones, '-', '-');
+  ExpectMarks("after", a, stones, 'X', 'O');
+  // A stone played afterwards has its mark too, and so has the reply.
   EXPECT_EQ(l.At(10 * 36 - 1, 2 * 36 - 6), Green);  // clear of the X's arms
-  EXPECT_EQ(mark(l, 2, 10), 'X');
+  EXPECT_EQ(MarkOn(l, {2, 10, Green}), 'X');
+  const std::vector<StoneSeen> more = StonesSeen(l);
+  EXPECT_EQ(CountOf(more, Green), 3);
+  EXPECT_EQ(CountOf(more, Yellow), 3);
+  ExpectMarks("later", l, more, 'X', 'O');
 }
 
 }  // namespace
@@ -147,9 +182,9 @@
 
 namespace {
 
-// With the move numbers on, each stone shows its move: the first stones'
-// middles differ from one another and from an unnumbered stone of their
-// colour, and Back takes a number away with its stone.
+// With the move numbers on, each stone shows its move: the stones' middles
+// differ from those of the same stones unnumbered, Green's two differ from
+// one another, and Back takes a number away with its stone.
 TEST(OptionsWindow, MoveNumbersShowEachStonesMove) {
   const std::string store = EmptyStore("numbers");
   const std::string plain = TestPath("numbers-plain.png"), numbered = TestPath("numbers-on.png"),
@@ -179,6 +214,13 @@
     SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
     EXPECT_GT(Differences(p, n, middle(row, col)), 5) << "no number on the stone";
   }
+  // Green's stones at (3, 3) and (9, 9) are different moves: laid one over
+  // the other, their middles differ.
+  const Box first = middle(3, 3);
+  int apart = 0;
+  for (int y = first.Y1; y <= first.Y2; ++y)
+    for (int x = first.X1; x <= first.X2; ++x) apart += n.At(x, y) != n.At(x + 6 * 36, y + 6 * 36);
+  EXPECT_GT(apart, 0) << "the same number on both stones";
   // Outside the stones' middles the two screens are the same.
   std::vector<Box> skip;
   for (const auto& [row, col] : stones) skip.push_back(middle(row, col));
@@ -187,14 +229,34 @@
   int left = 0;
   for (const auto& [row, col] : stones) left += StoneOn(b, row, col) == Green || StoneOn(b, row, col) == Yellow;
   EXPECT_EQ(left, 2);
-}
-
-}  // namespace
-
-namespace {
-
-// Turned on over a question, the marks come on the stones once the board
-// is back at the click loop.
+  EXPECT_EQ(StoneOn(b, 3, 3), Green);
+  EXPECT_EQ(StoneOn(b, 9, 9), Grey);
+}
+
+}  // namespace
+
+namespace {
+
+// Turned on over Setup, before there is a stone, the marks come with the
+// stones played; the window opened again and closed leaves them there.
+TEST(OptionsWindow, MarksTurnedOnOverSetupComeWithTheStonesAndStay) {
+  const std::string store = EmptyStore("marks-setup");
+  const std::string played = TestPath("marks-setup-played.png"), again = TestPath("marks-setup-again.png");
+  const std::string script = AnswerNoToInstructions + "wait 50\noptions\nwait 300\n" + StoneMarksBox + OptionsDone +
+                             "click 320 450\nwait 500\nclick 108 108\nwait 2500\nclick 324 324\nwait 2500\nshot " +
+                             played + "\noptions\nwait 300\n" + OptionsDone + "shot " + again + "\n";
+  ASSERT_EQ(RunQuorvelScript("options_marks_over_setup", script, "--store " + store), 0);
+  Shot p, a;
+  ASSERT_TRUE(ReadShot(played, p) && ReadShot(again, a));
+  const std::vector<StoneSeen> stones = StonesSeen(p);
+  EXPECT_EQ(CountOf(stones, Green), 2);
+  EXPECT_EQ(CountOf(stones, Yellow), 2);
+  ExpectMarks("played", p, stones, 'X', 'O');
+  EXPECT_EQ(Differences(p, a, WholeScreen), 0);
+}
+
+// Turned on over a question, the marks come on the stones of both colours
+// once the board is back at the click loop.
 TEST(OptionsWindow, MarksTurnedOnOverAQuestionReachTheBoard) {
   const std::string store = EmptyStore("marks-question"), after = TestPath("marks-question.png");
   const std::string script = ToTheGame + "click 108 108\nwait 2500\n" +
@@ -203,6 +265,10 @@
   ASSERT_EQ(RunQuorvelScript("options_marks_over_question", script, "--store " + store), 0);
   Shot a;
   ASSERT_TRUE(ReadShot(after, a));
+  const std::vector<StoneSeen> stones = StonesSeen(a);
+  EXPECT_EQ(CountOf(stones, Green), 1);
+  EXPECT_EQ(CountOf(stones, Yellow), 1);
+  ExpectMarks("after the question", a, stones, 'X', 'O');
   // On the arm of the X of the stone at (3, 3), clear of the dot.
   EXPECT_EQ(a.At(3 * 36 - 1 - 5, 3 * 36 - 1 - 5), Black);
   EXPECT_EQ(a.At(3 * 36 - 1, 3 * 36 - 6), Green);
